Make ProjectRun end a run properly when something throws while it starts or ends. Today, if `onRunStarted` throws out of `Start()`, the object stays busy and the list stays marked as started. A run that has already reported its end can report it again when the exception reaches `Start()`. An error thrown while ending a failed start replaces the original one, and a throwing `list_.runFinished()` keeps `onRunFinished` from being called.

After a failure past `list_.runStarted()`, the object should be usable again, with the end reported once and the original error reaching the caller. A nested `Start()` during `setModified()` should be refused as busy.

`Start()` marks the list with `list_.runStarted()`, calls `list_.setModified(true)`, sets `running_`, calls `onRunStarted`, and only then enters the `try` whose handler calls `finished(false)`. The handler therefore protects `validation_.start()` alone. Anything that throws between the marking of the list and the `try` leaves by a path on which nothing is undone.

The clearest case is `onRunStarted`, which is code supplied from outside. Suppose it throws a `std::runtime_error`. Under the present lines `running_` is already true, `list_.runFinished()` is never called, and the exception goes straight to the caller. The comment there says that a nested `Start()` throws busy because `running_` is set, and the same flag now refuses later calls too. No validation was started, so none will report an end and clear it. If `setModified()` throws instead, `running_` is still false, but the list keeps its started mark.

The cure is to widen the `try` so that it begins right after the list is marked. With `running_` set first and both `setModified()` and `onRunStarted` inside the block, the `std::runtime_error` from the example reaches the handler. `finished(false)` then clears `running_`, calls `list_.runFinished()` and calls `onRunFinished(false)`, and the caller still receives the `std::runtime_error`. A listener that got halfway through its own start work thus hears that the run is over, just as it already does when `validation_.start()` throws.

I deliberately keep `list_.runStarted()` outside the `try`. If that call throws, the list has probably refused the run, and calling `runFinished()` on it could clear a mark that belongs to somebody else. This object has nothing of its own to undo at that point, because `running_` is not set yet. Setting the flag directly after `runStarted()` also moves it ahead of `setModified()`. If a listener reacts to the modified mark by calling `Start()` again, it is now refused as busy instead of beginning a second run inside the first.

The second weakness is that the handler calls `finished(false)` without asking whether the run has already ended. If the validation reports its end from inside `start()`, which is probably possible for a very short run, `finished()` runs there first. Take an end reported with `aborted` true and an `onRunFinished` that throws. Provided the validation lets that exception through, the present handler calls `finished(false)`, so the list is told twice and the listener hears true and then false for one run.

`running_` already says whether there is a run to end, so the natural place for the check is the top of `finished()`: it returns when the flag is false. In the example the first call clears the flag before it invokes the listener, so the call from the handler does nothing and the listener hears only true. Placing the check there rather than in the handler also covers a validation that reports an end after its start has thrown. A separate flag for this would need a new member and would only repeat what `running_` says.

The third weakness concerns which error the caller sees. If `validation_.start()` throws and then `onRunFinished` throws during the cleanup, the second exception leaves the handler and the original cause is lost. I wrap the `finished(false)` call in its own `try` with an empty `catch (...)`. Once that inner handler is done, the bare `throw;` rethrows the exception the outer handler is still holding, which is the one that broke the start. Discarding the cleanup error is a real loss of information, but the start error is the one the caller needs.

Finally, `finished()` calls `list_.runFinished()` and then `onRunFinished`, so an exception from the list means the listener never learns that the run ended, although `running_` is already false. I hold the list's exception in a `std::exception_ptr`, call the listener, and rethrow afterwards, which needs the `<exception>` header. The order of the two calls stays as it is, and the list's error still comes out when the validation reports the end. If both throw, the listener's exception is the one that escapes. I accept that, because both parties have been told by then.

One combination remains imperfect. If `onRunFinished` starts a new run from inside the first run's `validation_.start()` and then throws, `running_` belongs to the new run, and the outer handler will end it. The present unconditional call does the same, so this is no step backwards. Telling the two runs apart would need an identity for each run, which is more than this problem calls for.

Tests should pin down an `onRunStarted` that throws once: the same exception comes out, `onRunFinished` is called once with false, and a second `Start()` is accepted. Another should make the start throw together with `onRunFinished` and expect the start's exception. If the validation can end synchronously, a case with a throwing `onRunFinished` should count a single call. A normal run should still give one start and one finish, with the list told before the listener. The comment at the top also has to change, since it says that `finished()` runs only for the validation's end or its throwing start.

@@ -2,13 +2,15 @@
  * Runs a validation over a RecipientList's checked entries. The constructor wires the validation's
  * callbacks to list updates and to this object's optional callbacks, with each entry's position as
  * the tag that comes back with every event. Start() checks that a run can begin, marks the list as
- * started, then feeds entries one at a time as the validation asks. finished() clears running_ and
- * tells the list, either when the validation reports its end or when its start throws.
+ * started, then feeds entries one at a time as the validation asks. finished() ends a run once: it
+ * clears running_, tells the list and then onRunFinished. It is called when the validation reports
+ * its end and when anything in Start() throws after the list was marked; the first call counts.
  */
 #include "engine/ProjectRun.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace orvane::engine {
 
@@ -56,11 +58,13 @@
     throw RunStartError(std::string(kNothingToCheck));
   }
   list_.runStarted();
-  list_.setModified(true);
-  // running_ is set before the feed starts, so a nested Start() throws busy.
+  // running_ is set as soon as the list is marked, so a nested Start() throws busy and finished()
+  // has a run to end. runStarted() stays outside the try: if it throws, this object has no run to
+  // undo.
   running_ = true;
-  if (onRunStarted) onRunStarted();
   try {
+    list_.setModified(true);
+    if (onRunStarted) onRunStarted();
     // The checked entries, read as the run reaches them: the run keeps no
     // copy of the list. Entries are neither added nor removed while it lasts.
     validation_.start([this, next = std::size_t{0}](FeedLine& line) mutable {
@@ -77,8 +81,12 @@
     });
   } catch (...) {
     // A failed start undoes runStarted() and running_ through finished() before the exception goes
-    // on.
-    finished(false);
+    // on. If the run has already reported its end, finished() does nothing here.
+    try {
+      finished(false);
+    } catch (...) {
+      // The caller gets the error that broke the start, not one thrown while cleaning up after it.
+    }
     throw;
   }
 }
@@ -88,9 +96,18 @@
 }
 
 void ProjectRun::finished(bool aborted) {
+  // Each run ends once: a second report finds running_ already cleared.
+  if (!running_) return;
   running_ = false;
-  list_.runFinished();
+  // An error from the list is held back until onRunFinished has heard of the end.
+  std::exception_ptr listError;
+  try {
+    list_.runFinished();
+  } catch (...) {
+    listError = std::current_exception();
+  }
   if (onRunFinished) onRunFinished(aborted);
+  if (listError) std::rethrow_exception(listError);
 }
 
 }  // namespace orvane::engine
